RunGuard is meant to refuse an output directory if deleting it would take away something the run reads. It misses a case with symbolic links. If a picture is reached through a linked directory, or through a link that points to another link, the guard knows where the data finally lies but not where those links lie. An output directory holding such a link counts as safe, and deleting it makes the input unreachable. Such a directory should be refused, with a reason saying that it contains a link to that input. Directories refused today must keep their present reason.

The guard collects paths in `sources`, and `whyToKeep` refuses a directory if one of them is that directory or lies below it. So the guard is only as good as the set of places that `protect` writes down. For each input, `protect` records the entry under its resolved parent directory and, if the entry itself is a symbolic link, the place it finally leads to.

That leaves out two kinds of places. The first is a link in the parent part of the path. `resolvedPath` replaces it by its target, and the place where the link itself lies is forgotten. The second is the middle of a chain: if the entry is a link to a link, `protect` keeps the first entry and the final target, but not the link between them. In both cases deletion leaves the data intact, and yet the run can no longer open it under the path it was given.

Take a picture given as `/out/pics/a.png`, where `/out/pics` is a link to `/data/pics`. Under the present code the parent resolves to `/data/pics`, the recorded source is `/data/pics/a.png`, and `is_symlink` is false for the file itself. If no other input lies below `/out`, `whyToKeep("/out")` returns an empty text, so the directory may be deleted, and the link goes with it. With the new code `/out/pics` is a source as well, and the answer is "it is or contains a link to the picture '/out/pics/a.png'".

A chain behaves alike. Let `/in/a.png` link to `/out/b.png`, and that to `/data/c.png`. Today the sources are `/in/a.png` and `/data/c.png`, so `/out` passes. Afterwards `/out/b.png` is recorded too, and `/out` is refused.

The standard library resolves a path in one go and does not report the links it followed, so I need a small walk of my own. `passedLinks` makes the path absolute, takes its components from a queue and keeps the part reached so far free of links. When it meets a link it records the location, puts the components of the target at the front of the queue, and continues from the link's directory or, for an absolute target, from the root. Because a `..` is applied to the part already reached, it means the parent of the link's target, as it does for the system. Testing each prefix of the given path with `is_symlink` would be shorter, but it would miss links that appear only inside the target of another link.

Links can form a circle, so the walk needs an end. I stop after 40 links, which is the number Linux follows in one path. Remembering visited links would not do as a stop condition, since a valid path can pass the same link twice. If a link cannot be read, the walk stops and returns what it has found so far, in keeping with the `error_code` overloads used here.

Cost matters because a project can have many pictures. The parent directories are already resolved once each through `resolvedParents`, so I walk the parent part only when that map gets a new entry. A file that is no link then costs no further walk. For an entry that is a link, I start from the resolved parent, so that the parent's links are not recorded again. Different parents below one linked directory still repeat that link in `sources`, at most 40 entries per parent, which keeps the growth linear.

The consequence of walking each parent once is that the reason names the first input read through that directory. That is enough for a user to find the link, and listing each picture behind it would not help more.

The reasons given today need care. `whyToKeep` returns the first match, and link entries are now mixed in among the others. A directory that holds both a link to one input and, recorded later, another input itself would suddenly be explained by the link. I therefore let a link entry only set a fallback reason, and return at once for any other entry. The result for a directory refused today is then the same text as before. A separate list or a flag in `Source` would express this more directly, but both belong to the class declaration, and this behaviour does not justify changing that. The prefix `a link to ` in `what` serves as the mark. The descriptions that callers pass start with "the" or a quoted path, so they do not collide with it.

The callers use `whyToKeep` for generated data, validation and label exchange, and they get the wider check without any change. What they will notice is that some directories that used to pass are now refused. That is the purpose, and it affects only directories holding a link that an input's path runs through. A link in the output directory that no input uses does not count.

Tests should pin down a picture behind a linked directory, a chain whose middle link lies in the output directory, and a relative link target. A link that refers to itself should still let the constructor finish. One more case should hold both a link and a real input in the same directory, with the link recorded first, and expect the reason to name the real input. An unused link in an otherwise empty directory should leave the answer empty.

@@ -1,6 +1,7 @@
 #include "generation/RunGuard.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 #include "generation/TNVGeneration.h"
@@ -11,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// As many links as Linux follows in one path. Links in a circle end here.
+constexpr std::size_t kMaxLinks = 40;
+
+/// Begins the description of a source that is only a link on the way to what is read.
+constexpr char kLinkTo[] = "a link to ";
 
 fs::path withoutSlash(const fs::path& path) {
   return path.has_filename() ? path : path.parent_path();
@@ -23,6 +30,36 @@
   const fs::path absolute = fs::absolute(path.empty() ? "." : path, error);
   const fs::path resolved = fs::weakly_canonical(absolute, error);
   return withoutSlash(error ? absolute.lexically_normal() : resolved);
+}
+
+/// Where the symbolic links lie that are followed on the way to `path`, its last component and the
+/// targets of other links included. In the order in which they are followed.
+std::vector<fs::path> passedLinks(const fs::path& path) {
+  std::vector<fs::path> links;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path.empty() ? "." : path, error);
+  const fs::path relative = absolute.relative_path();
+  std::deque<fs::path> ahead(relative.begin(), relative.end());
+  fs::path reached = absolute.root_path();
+  while (!ahead.empty()) {
+    const fs::path name = ahead.front();
+    ahead.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    reached /= name;
+    if (!fs::is_symlink(reached, error)) continue;
+    if (links.size() == kMaxLinks) break;
+    links.push_back(reached);
+    const fs::path target = fs::read_symlink(reached, error);
+    if (error) break;
+    const fs::path names = target.relative_path();
+    ahead.insert(ahead.begin(), names.begin(), names.end());
+    reached = target.is_absolute() ? target.root_path() : reached.parent_path();
+  }
+  return links;
 }
 
 /// Whether `path` is `directory` or lies below it, component by component.
@@ -74,13 +111,22 @@
 void RunGuard::protect(const std::string& path, const std::string& what) {
   if (path.empty()) return;
   const fs::path given = withoutSlash(path);
+  // Without the links on the way it could not be read any more.
+  const auto protectLinks = [&](const fs::path& way) {
+    for (const fs::path& link : passedLinks(way)) sources.push_back({link, kLinkTo + what});
+  };
   auto [parent, isNew] = resolvedParents.try_emplace(given.parent_path());
-  if (isNew) parent->second = resolvedPath(given.parent_path());
+  if (isNew) {
+    parent->second = resolvedPath(given.parent_path());
+    protectLinks(given.parent_path());
+  }
   // Where the entry itself lies, and where it leads to if it is a link.
   std::error_code error;
   const bool plain = given.has_filename() && given.filename() != "." && given.filename() != "..";
+  const bool isLink = fs::is_symlink(given, error);
   if (plain) sources.push_back({parent->second / given.filename(), what});
-  if (!plain || fs::is_symlink(given, error)) sources.push_back({resolvedPath(given), what});
+  if (!plain || isLink) sources.push_back({resolvedPath(given), what});
+  if (plain && isLink) protectLinks(parent->second / given.filename());
 }
 
 std::string RunGuard::whyToKeep(const std::string& directory) const {
@@ -89,10 +135,15 @@
   if (directory.find('\0') != directory.npos) return "it is no path";
   const fs::path path = resolvedPath(directory);
   if (path == path.root_path()) return "it is a file system root";
+  // What is read itself is the better reason than a link to something.
+  std::string linkReason;
   for (const Source& source : sources) {
-    if (isWithin(source.path, path)) return "it is or contains " + source.what;
+    if (!isWithin(source.path, path)) continue;
+    const std::string reason = "it is or contains " + source.what;
+    if (source.what.rfind(kLinkTo, 0) != 0) return reason;
+    if (linkReason.empty()) linkReason = reason;
   }
-  return {};
+  return linkReason;
 }
 
 }  // namespace tnv
